The index tests have no direct check of what happens when appended documents are taken back, as after an insert that fails. An index that still counted those documents could miss whatever is appended in their place. Add cases in which equality queries, ranges and sorted pages are compared with a scan before, during and after such an append, and once other documents hold the same positions.

IndexSet has a dedicated call for this situation: Truncated(size) says that the documents past the first `size` are gone again. Indexes take appended documents in lazily, at their next use, so an index may or may not know the documents that are withdrawn. If it does know them and Truncated fails to correct it, two things can go wrong. It can propose positions past the end of the collection, or it can believe that it already covers positions which later hold different documents. The second fault is silent, because the answer is merely short.

I prefer a separate test with fixed documents to another random step in the existing random runs. An extra draw there would shift every later choice of a seed, and those runs probably depend on reaching enough indexed answers. Fixed documents also let me choose values for which a stale index gives a wrong answer rather than a lucky one. I use two filters, {"k":7} and {"t":{"$gte":1990}}, plus a page of the newest 20 by "t", so both the equality index and the order index are involved. Three rounds of questions come first, and index_count() must then be 2. Without that check the test could pass on scans alone.

With 2000 base documents, where "k" is i % 50 and "t" is i, {"k":7} matches 40 documents and the range matches 10. Suppose 30 copies of {"k":8} are appended, asked about and taken back. Both counts must still be 40 and 10. Then 10 copies of {"k":7,"t":1995} take positions 2000 to 2009, and the counts must become 50 and 20. An index that still thought it covered 2030 documents would leave those ten out and answer 40 and 10. Today no test here would notice that; the new comparison with a scan fails on it.

The other two withdrawn documents cover different edges. {"k":7,"t":5000} matches both filters and sorts first on the page, so a leftover entry would point past the end of `docs` right after the take-back. {"k":8,"t":"x"} makes the range query fail while it is present, since an ordering operator cannot compare a string. The order index counts such values, so that count has to fall back as well, or the range may needlessly lose its index. The test does not detect that loss of speed; it pins down that the error agrees with a scan's while the string is there, and that the answers agree afterwards.

I do not assert how many indexes remain after Truncated. Dropping an index and trimming it are both legitimate ways to follow, and only the answers are promised. Asking three times at each stage gives a dropped index a chance to be built again, so the last stages need not rest on scans. The opening comment also gains a sentence, because it describes only random changes and queries, while these cases are fixed.

@@ -3,7 +3,8 @@
 // paths and values chosen to meet every corner of equality and order
 // (number kinds, -0.0, integers beyond 2^53, values that are not numbers,
 // missing and nested fields), each answer compared with a scan's:
-// positions, error kind and message.
+// positions, error kind and message. Fixed cases cover what random ones
+// would seldom meet, such as appended documents that are taken back.
 
 #include <random>
 #include <string>
@@ -362,6 +363,44 @@
       CHECK(answered == scanned);
       if (!(answered == scanned)) return;
     }
+  }
+}
+
+TEST(IndexesForgetDocumentsTakenBack) {
+  // An insert that fails takes its documents back, maybe after the indexes
+  // took them in; other documents may then stand at their positions.
+  Value equal = Parse(R"({"k":7})");
+  Value above = Parse(R"({"t":{"$gte":1990}})");
+  Filter filters[2];
+  CHECK(Filter::New(equal.ref().as_object(), &filters[0]).ok());
+  CHECK(Filter::New(above.ref().as_object(), &filters[1]).ok());
+  Page newest;
+  newest.sort.push_back(SortKey{{"t"}, true});
+  newest.limit = 20;
+  // While the last of these is there, the range fails on its string.
+  for (const char* taken_back : {R"({"k":7,"t":5000})", R"({"k":8})", R"({"k":8,"t":"x"})"}) {
+    std::vector<Value> docs;
+    for (int i = 0; i < 2000; ++i) {
+      docs.push_back(
+          Parse("{\"k\":" + std::to_string(i % 50) + ",\"t\":" + std::to_string(i) + "}"));
+    }
+    const size_t size = docs.size();
+    IndexSet indexes;
+    auto check_answers = [&] {
+      for (int ask = 0; ask < 3; ++ask) {
+        for (const Filter& f : filters) CHECK(Ask(docs, f, &indexes) == Ask(docs, f, nullptr));
+        CHECK(AskPage(docs, nullptr, newest, &indexes) == AskPage(docs, nullptr, newest, nullptr));
+      }
+    };
+    check_answers();
+    CHECK_EQ(indexes.index_count(), size_t{2});  // by equality on "k", by order on "t"
+    docs.insert(docs.end(), 30, Parse(taken_back));
+    check_answers();
+    docs.resize(size);
+    indexes.Truncated(size);
+    check_answers();
+    docs.insert(docs.end(), 10, Parse(R"({"k":7,"t":1995})"));
+    check_answers();
   }
 }
 
